A semaphore can sleep on a Windows semaphore or on an address, but the tests for the no-sleep path, a blocked waiter, timeouts and cancellation run only whichever way the library picks. The `sem_post_multiple` test is fixed to kernel objects. A fault in the other way can therefore go unnoticed. Please have these cases cover both ways wherever the system has `WaitOnAddress`. Please also cover a semaphore whose process setting changes after it is made, a timeout beside a blocked waiter, and the cancellation of one of two waiters. Existing checks must stay as strict as they are.

The library has two ways to put a semaphore waiter to sleep. A semaphore made while address waits are on has no Windows semaphore and sleeps on a word in its own record; any other one sleeps on a kernel handle. The choice is made when the record is created, so a test that calls `sem_init` without fixing the choice exercises whichever way is current in that process. The blocked-waiter, timeout and cancellation cases all start like that, and so does the case for calls that never need to sleep.

The `sem_post_multiple` case has the opposite limit. It holds `zt_waits_pinned kernel_waits`, because it expects `releases == 1`, and that number only makes sense for a Windows semaphore. Its more general promise, that both waiters return 0 and one unit stays, holds for either way, yet it is tested for one. A mistake in how an address wake serves two sleepers would get past this case.

I want each of these cases to run twice, first on kernel objects and then on an address. `zt_waits_pinned` already takes a flag for this and restores the earlier setting when it goes out of scope, so a `GENERATE(false, true)` passed to it is enough. The cases that already generate `timed` then run every combination, because a second generator in a Catch2 test case nests inside the first.

One alternative is to run the whole test program twice with a different default. That leaves the coverage to the build setup, and somebody running the program once still sees only one way. Another is to copy each case into an address version, which doubles the text and lets the two copies drift apart. Generating the flag inside the case keeps a single set of expectations, and only the release counts need to depend on the way of sleeping.

A system may lack `WaitOnAddress`. The pin is then refused and its `on_address` member stays false, so the second pass repeats the first on kernel objects. I accept that repetition rather than return early, since every check still means something. It does require that expected counts use `waits.on_address`, which says what was really set, and not the generated value, which only says what was asked for. I also capture that member, so that a failure names the way that broke.

For `sem_post_multiple`, take the concrete values. Two blocked waiters bring the value to -2, and posting 3 makes it 1. Today the case runs once on a Windows semaphore and expects one `ReleaseSemaphore`. With the new lines the first pass expects the same one release, while the address pass expects 0, because such a semaphore has no handle to release. In both passes `a.rc` and `b.rc` must be 0 and the final value 1.

I deliberately do not check how many address wakes that post makes. One wake for all sleepers and one wake for each sleeper are both reasonable, and a waiter may be counted before it is really asleep. A fixed number would therefore test an implementation choice, or even timing. Zero releases is different, since it follows directly from the record having no Windows semaphore.

The case for calls that never sleep checks that `ReleaseSemaphore`, `WaitForSingleObject` and `WaitForMultipleObjects` are each called 0 times. For a semaphore on an address those three zeros say little, because its sleeps and wakes go through other functions. I keep them and add the same check for `WaitOnAddress`, `WakeByAddressSingle` and `WakeByAddressAll`. The value in that case never goes below zero, so there is nobody to sleep or to wake, and all six counts should be 0 in both passes.

Being able to switch the setting raises another question, namely what happens to a semaphore that already exists when it changes. Records are meant to keep the way they were made with. The new case makes a semaphore under one setting, pins the opposite one, and only then blocks a thread and posts. If the post or the wait looked at the current setting instead of the record, the thread would sleep in one place and be woken in another.

That case counts calls at both ends. Creation should make one `CreateSemaphoreA` call for a kernel semaphore and none for an address one. The later `sem_post` should release once or not at all, following `made.on_address` and ignoring the setting of the moment. Each count is read in a window that closes right after the call it measures, so starting and joining the thread adds nothing to it.

Cancellation is where the address way probably differs most, because the word the waiters sleep on also carries the cancellers' pokes. Waking a cancelled thread can thus disturb a neighbour asleep on the same word. The present cancellation case blocks only one thread, so it cannot notice a neighbour that leaves its wait wrongly. I add a case with two waiters, where the first is cancelled and the second waits in each of the three kinds.

In that case the value starts at 0 and falls to -2 once both threads are counted. After the cancelled thread is joined it must read -1, and `survivor.rc` must still be 12345, which means its wait has not returned. One `sem_post` then has to wake the survivor and bring the value to 0. If the cancellation withdrew two claims the value would read 0 at the middle check, and if it withdrew none it would read -2.

Timeouts have a similar gap. The present case lets deadlines pass on a semaphore where nobody else waits, so giving back exactly one claim looks the same as clearing the value to 0. With another thread blocked, a `sem_timedwait` of 30 ms takes the value from -1 to -2, and the timeout must bring it back to exactly -1. The blocked thread has to stay blocked until the post, and the value must end at 0.

All of the new blocking checks wait until the threads are counted before they act, and they join before reading final results, so none of them depends on a lucky order. The 30 ms wait runs on the main thread and ends by itself. The extra passes cost a few more short-lived threads and two more short timeouts of the existing kind, which seems a fair price for covering both ways in one run.

@@ -129,7 +129,42 @@
     CHECK(zelk_testing_live(ZELK_LIVE_HANDLES) == handles);
 }
 
+TEST_CASE("a semaphore keeps the way of sleeping it was made with") {
+    // First on kernel objects, then on an address. Without WaitOnAddress both passes use kernel
+    // objects, so the expected counts follow on_address, which tells what was really set.
+    zt_waits_pinned made(GENERATE(false, true));
+    CAPTURE(made.on_address);
+    sem_t sem;
+    long created;
+    {
+        zt_call_window calls;
+        REQUIRE(sem_init(&sem, 0, 0) == 0);
+        created = calls.count(ZELK_OP_CreateSemaphoreA);
+    }
+    CHECK(created == (made.on_address ? 0 : 1));
+
+    // From here on new records sleep the other way, which must not touch this one.
+    zt_waits_pinned other(!made.on_address);
+    waiter w{&sem, 0};
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, wait_on, &w) == 0);
+    REQUIRE(zt_sem_waiters(&sem, 1));
+    long releases;
+    {
+        zt_call_window calls;
+        CHECK(sem_post(&sem) == 0);
+        releases = calls.count(ZELK_OP_ReleaseSemaphore);
+    }
+    REQUIRE(zt_join(thread));
+    CHECK(releases == (made.on_address ? 0 : 1));
+    CHECK(w.rc == 0);
+    CHECK(zt_sem_value(&sem) == 0);
+    CHECK(sem_destroy(&sem) == 0);
+}
+
 TEST_CASE("trywait, a wait that finds a unit and a post with no waiter never call the Windows semaphore") {
+    zt_waits_pinned waits(GENERATE(false, true));  // kernel objects, then an address
+    CAPTURE(waits.on_address);
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 1) == 0);
     struct timespec later = zt_deadline_in_ms(60000);
@@ -147,6 +182,10 @@
     CHECK(calls.count(ZELK_OP_ReleaseSemaphore) == 0);
     CHECK(calls.count(ZELK_OP_WaitForSingleObject) == 0);
     CHECK(calls.count(ZELK_OP_WaitForMultipleObjects) == 0);
+    // The same for a semaphore that sleeps on an address.
+    CHECK(calls.count(ZELK_OP_WaitOnAddress) == 0);
+    CHECK(calls.count(ZELK_OP_WakeByAddressSingle) == 0);
+    CHECK(calls.count(ZELK_OP_WakeByAddressAll) == 0);
     CHECK(zt_sem_value(&sem) == 0);
     CHECK(errno_of(sem_trywait(&sem)) == EAGAIN);
     // The failed trywait must not count itself as a waiter, which would leave -1.
@@ -156,6 +195,8 @@
 
 TEST_CASE("a blocked waiter shows as -1 and makes destroy busy until it is woken") {
     int timed = GENERATE(0, 2);  // sem_wait, sem_timedwait without deadline
+    zt_waits_pinned waits(GENERATE(false, true));  // kernel objects, then an address
+    CAPTURE(waits.on_address);
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
     waiter w{&sem, timed};
@@ -175,7 +216,8 @@
 }
 
 TEST_CASE("post_multiple of 3 with two waiters wakes both with one release and leaves 1") {
-    zt_waits_pinned kernel_waits;  // counts or fails kernel-object calls
+    zt_waits_pinned waits(GENERATE(false, true));  // kernel objects, then an address
+    CAPTURE(waits.on_address);
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
     waiter a{&sem, 0}, b{&sem, 1};
@@ -193,7 +235,8 @@
     }
     REQUIRE(zt_join(ta));
     REQUIRE(zt_join(tb));
-    CHECK(releases == 1);
+    // A semaphore that sleeps on an address has no Windows semaphore to release.
+    CHECK(releases == (waits.on_address ? 0 : 1));
     CHECK(a.rc == 0);
     CHECK(b.rc == 0);
     // Two waiters make the value -2, and adding 3 gives 1: two units wake the waiters and one
@@ -202,7 +245,30 @@
     CHECK(sem_destroy(&sem) == 0);
 }
 
+TEST_CASE("a timeout beside a blocked waiter gives back one claim and wakes nobody") {
+    zt_waits_pinned waits(GENERATE(false, true));  // kernel objects, then an address
+    CAPTURE(waits.on_address);
+    sem_t sem;
+    REQUIRE(sem_init(&sem, 0, 0) == 0);
+    waiter w{&sem, 0};
+    pthread_t thread;
+    REQUIRE(pthread_create(&thread, nullptr, wait_on, &w) == 0);
+    REQUIRE(zt_sem_waiters(&sem, 1));
+    struct timespec deadline = zt_deadline_in_ms(30);
+    CHECK(errno_of(sem_timedwait(&sem, &deadline)) == ETIMEDOUT);
+    // Only the claim of this thread is gone; the blocked one still counts as -1.
+    CHECK(zt_sem_value(&sem) == -1);
+    CHECK(w.rc == 12345);
+    CHECK(sem_post(&sem) == 0);
+    REQUIRE(zt_join(thread));
+    CHECK(w.rc == 0);
+    CHECK(zt_sem_value(&sem) == 0);
+    CHECK(sem_destroy(&sem) == 0);
+}
+
 TEST_CASE("timedwait past its deadline fails with ETIMEDOUT and leaves the value") {
+    zt_waits_pinned waits(GENERATE(false, true));  // kernel objects, then an address
+    CAPTURE(waits.on_address);
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
     // One deadline in the past, one at the present moment and one that makes the call really wait;
@@ -215,8 +281,36 @@
     CHECK(sem_destroy(&sem) == 0);
 }
 
+TEST_CASE("cancelling one of two blocked waiters leaves the other waiting for its unit") {
+    int timed = GENERATE(0, 1, 2);  // how the waiter that stays waits
+    zt_waits_pinned waits(GENERATE(false, true));  // kernel objects, then an address
+    CAPTURE(waits.on_address);
+    sem_t sem;
+    REQUIRE(sem_init(&sem, 0, 0) == 0);
+    waiter cancelled{&sem, 0}, survivor{&sem, timed};
+    pthread_t tc, ts;
+    REQUIRE(pthread_create(&tc, nullptr, wait_on, &cancelled) == 0);
+    REQUIRE(pthread_create(&ts, nullptr, wait_on, &survivor) == 0);
+    REQUIRE(zt_sem_waiters(&sem, 2));
+    REQUIRE(pthread_cancel(tc) == 0);
+    void *status = nullptr;
+    REQUIRE(zt_join(tc, &status));
+    CHECK(status == PTHREAD_CANCELED);
+    // One claim of the two is withdrawn. On an address both threads sleep on the same word, so the
+    // survivor may be disturbed by the cancel, but it must not return.
+    CHECK(zt_sem_value(&sem) == -1);
+    CHECK(survivor.rc == 12345);
+    CHECK(sem_post(&sem) == 0);
+    REQUIRE(zt_join(ts));
+    CHECK(survivor.rc == 0);
+    CHECK(zt_sem_value(&sem) == 0);
+    CHECK(sem_destroy(&sem) == 0);
+}
+
 TEST_CASE("cancelling a blocked wait withdraws its claim") {
     int timed = GENERATE(0, 1, 2);
+    zt_waits_pinned waits(GENERATE(false, true));  // kernel objects, then an address
+    CAPTURE(waits.on_address);
     sem_t sem;
     REQUIRE(sem_init(&sem, 0, 0) == 0);
     waiter w{&sem, timed};
